Many distinct POSIX failures are reported as "The request could not be performed because of an I/O device error.", although nothing is wrong with the device. Symlink loops, link limits, names the file system cannot encode, held or exhausted locks, missing devices or media, closed pipes, unseekable files, lost network mounts, timeouts, interrupted calls and unsupported operations all end up there. Users get misleading advice and callers cannot tell these cases apart. Give these failures the matching Windows code, and an English text wherever that code has none yet. Errno values already translated keep their codes, and unknown ones still become ERROR_IO_DEVICE.

ErrorFromErrno is the single point where errno values become Windows-style codes, and its switch ends in a default that returns ERROR_IO_DEVICE. That default is right for EIO and for values nobody has thought about. It also catches a good number of values with a well-known meaning, such as ELOOP, EAGAIN, ENODEV, EPIPE and ESTALE. For those the translation throws away the one useful fact the kernel supplied.

The loss matters because the code is what the rest of the program shows and compares. The history manager passes GetLastError() to SysErrorMessage for its failure report, the file lock code raises RaiseLastOSError(ErrorFromErrno(errno)) when an open fails, and the profile code builds an EOSError from the same translation. A user who meets a symlink loop is therefore told about a device error and may start suspecting the disk.

Take ELOOP as the first example. Today ErrorFromErrno(ELOOP) falls to the default and returns 1117, and SysErrorMessage(1117) gives "The request could not be performed because of an I/O device error." With the new case it returns 1921, whose text is "The name of the file cannot be resolved by the system." That sentence points at the path, which is where the problem is.

The second example is an empty removable drive on Linux, where opening the device gives ENOMEDIUM. This also becomes 1117 today. ERROR_NOT_READY already exists with the text "The device is not ready.", so this case only needs a mapping to 21. The same holds for ETIMEDOUT, which fits the existing ERROR_TIMEOUT, and for EILSEQ, which file systems use for names they cannot encode and which fits ERROR_INVALID_NAME.

The other conditions need codes that SysErrorMessage does not know. If I extended only the errno switch, SysErrorMessage(1921) would reach its own default and produce "System error 1921.", which is arguably worse than the wrong sentence. So the translation and the texts have to change together, and each code I introduce gets a case in both functions. The texts follow the system's own wording, because the header promises that codes and texts are the system's own.

The numbers need names. The public constants live in SysErrors.h, but no caller has to name these new ones yet, since callers receive them through GetLastError() or as a return value. I therefore keep them as constexpr values in the anonymous namespace beside t_lastError. If a caller later wants to compare against one of them, that constant can move to the header without changing any result.

An alternative is to show strerror text for values without a case. I reject it because the header says POSIX errno values never leave the layer, and because a text alone would not help callers that compare codes. Another option is to squeeze everything into codes that already exist, for example ERROR_SHARING_VIOLATION for EAGAIN. That would blur a lock conflict with the EBUSY and ETXTBSY cases, so I prefer ERROR_LOCK_VIOLATION, which says that another process has locked a portion of the file.

Some groups deserve one shared code. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the server behind a path cannot be reached, so they become ERROR_BAD_NETPATH. ENOTCONN, ECONNABORTED and ECONNRESET mean that a connection existed and is gone, which is ERROR_NETNAME_DELETED. ENOTCONN is also what a user-space mount returns once its server process has died. ESTALE stays separate as ERROR_FILE_INVALID, because there the server answers but the open file no longer exists on it.

EINTR and ECANCELED become ERROR_OPERATION_ABORTED. This does not replace a retry loop: a caller that should repeat an interrupted call still has to look at errno itself before translating. ENOLCK and ENOBUFS both report an exhausted kernel table or buffer, so they share ERROR_NO_SYSTEM_RESOURCES. ENOSYS, ENOTTY and ENOTSUP all say that the file or system does not offer the operation, which is ERROR_NOT_SUPPORTED.

A switch does not compile with duplicate case values, so aliases need care. EOPNOTSUPP equals ENOTSUP on Linux but can differ on other systems, hence a preprocessor comparison around its case. EWOULDBLOCK has the same number as EAGAIN on the systems in common use, so a comment is enough there. ENOMEDIUM is not in POSIX, so its case compiles only where the macro is defined. On a system without it, there is no such value to translate.

The visible consequence is that these errno values stop returning 1117, and that SysErrorMessage answers the new codes with a sentence instead of "System error N.". Any code that compares against ERROR_IO_DEVICE to catch one of them would behave differently, and that still has to be checked among the callers. The drive code hands GetLastError() to RaiseInOutError after a failed SetCurrentDir, so the number in that exception can change as well. None of the new codes equals 100 or 101, which the run-time library uses for reading past the end and for a full disk, so no new code can be mistaken for one of those.

The existing cases stay as they are, including ENOMEM and the shared EMFILE and ENFILE line, and zero still maps to 0. The default also remains, so a real failure cannot turn into success. I leave EIO without a case of its own and say so in the comment, because otherwise a later reader might take its absence for an oversight. The comment at the top of the file should also mention the finer translation and the fallback.

A test should pin each new errno value to its code, for example ELOOP to 1921, EAGAIN to 33 and ESTALE to 1006, with ENOMEDIUM checked only where it is defined. It should also assert that none of the resulting codes yields a text starting with "System error ", which catches a mapping added without its sentence. Finally, it should confirm that EIO and an invented number such as 99999 still give 1117, and that 0 still gives 0.

@@ -3,13 +3,32 @@
  * that carry them. SetLastError and GetLastError keep the code, and SysErrorMessage turns it into
  * text. RaiseLastOSError and RaiseInOutError throw EOSError and EInOutError. ErrorFromErrno
  * converts POSIX errno values into the same codes, and SetLastErrorFromErrno also stores the
- * result, so a failed system call can be recorded and then raised.
+ * result, so a failed system call can be recorded and then raised. Failures of links, locks,
+ * devices, pipes and network mounts have codes of their own; an errno value that has no case in
+ * ErrorFromErrno becomes ERROR_IO_DEVICE.
  */
 #include "platform/SysErrors.h"
 
 #include <cerrno>
 
 namespace {
+// System codes that only ErrorFromErrno produces. Callers receive them through GetLastError() or
+// as a result and show their text, so the names stay in this file. Each one needs a case in
+// SysErrorMessage too, or users would see only its number.
+constexpr DWORD ERROR_BAD_UNIT = 20;
+constexpr DWORD ERROR_LOCK_VIOLATION = 33;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_BAD_NETPATH = 53;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 // One copy per thread, starting at 0, so a failure recorded on one thread is never seen by
 // another.
 thread_local DWORD t_lastError = 0;
@@ -33,15 +52,23 @@
     case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
     case ERROR_BAD_LENGTH: return "The program issued a command but the command length is incorrect.";
     case ERROR_NO_MORE_FILES: return "There are no more files.";
+    case ERROR_BAD_UNIT: return "The system cannot find the device specified.";
     case ERROR_NOT_READY: return "The device is not ready.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION:
+        return "The process cannot access the file because another process has locked a portion of the file.";
     case ERROR_HANDLE_EOF: return "Reached the end of the file.";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case ERROR_BAD_NETPATH: return "The network path was not found.";
+    case ERROR_NETNAME_DELETED: return "The specified network name is no longer available.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_SEEK_ON_DEVICE: return "The file pointer cannot be set on the specified device or file.";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
     case ERROR_LABEL_TOO_LONG:
         return "The volume label you entered exceeds the label character limit of the target file system.";
@@ -49,7 +76,14 @@
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
     case ERROR_MORE_DATA: return "More data is available.";
+    case ERROR_OPERATION_ABORTED:
+        return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case ERROR_FILE_INVALID:
+        return "The volume for a file has been externally altered so that the opened file is no longer valid.";
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
+    case ERROR_POSSIBLE_DEADLOCK: return "A potential deadlock condition has been detected.";
+    case ERROR_TOO_MANY_LINKS:
+        return "An attempt was made to create more links on a file than the file system supports.";
     case ERROR_INVALID_MESSAGE: return "The window cannot act on the sent message.";
     case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle.";
     case ERROR_TLW_WITH_WSCHILD: return "Cannot create a top-level child window.";
@@ -58,7 +92,10 @@
     case ERROR_CLASS_DOES_NOT_EXIST: return "Class does not exist.";
     case ERROR_CLASS_HAS_WINDOWS: return "Class still has open windows.";
     case ERROR_INVALID_INDEX: return "Invalid index.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "Insufficient system resources exist to complete the requested service.";
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
     default: return "System error " + std::to_string(code) + ".";
     }
 }
@@ -94,7 +131,8 @@
 
 // Several errno values share one code; for example, EACCES, EPERM, EROFS and EISDIR all become
 // ERROR_ACCESS_DENIED. Zero stays 0, and any unlisted value becomes ERROR_IO_DEVICE, so a real
-// failure never maps to success.
+// failure never maps to success. EIO has no case because that default is its proper code. A code
+// returned here must also have a text in SysErrorMessage.
 DWORD ErrorFromErrno(int err) {
     switch (err) {
     case 0: return 0;
@@ -111,6 +149,39 @@
     case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EBUSY: case ETXTBSY: return ERROR_SHARING_VIOLATION;
+
+    // Names and links. File systems report EILSEQ for a name they cannot encode.
+    case EILSEQ: return ERROR_INVALID_NAME;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+
+    // Locks. EWOULDBLOCK has the same number as EAGAIN, so it needs no case of its own.
+    case EAGAIN: return ERROR_LOCK_VIOLATION;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    case ENOLCK: case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
+
+    // Devices and pipes. ENOMEDIUM, a drive without a disc, is not in POSIX.
+    case ENODEV: case ENXIO: return ERROR_BAD_UNIT;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+
+    // Network mounts: the server cannot be reached, the connection is lost, or the file is gone.
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+    case ENOTCONN: case ECONNABORTED: case ECONNRESET: return ERROR_NETNAME_DELETED;
+    case ESTALE: return ERROR_FILE_INVALID;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+
+    // Interrupted calls, and calls that the file or the system does not offer.
+    case EINTR: case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case ENOSYS: case ENOTTY: case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return ERROR_NOT_SUPPORTED;
+
     default: return ERROR_IO_DEVICE;
     }
 }
